The daily wheel's readiness tests check the cooldown mostly against stored spin times written by hand. Nothing follows a pressed spin until the interval has run out. The menu button is checked when it starts to wait, but not while its time drops or when it looks ready again. The countdown text is checked for one round value only. Please cover the cooldown from the press to the wheel's return, on the clock and on the button, plus a restart, a missing or changed interval and part seconds. A wheel that stays locked should fail a test.

The readiness tests describe the cooldown in separate snapshots. `TheIntervalCountsFromTheLastSpin` writes a stored time 15, 59 or 60 minutes back and asks `WheelSpinClock` what it makes of it. `TheStoredTimeIsThePress` makes a real press, moves the clock on by 3 seconds and ends with `SpinReady()` being false. The time between that press and the wheel's return is the part a player lives through, and I find no check on it.

The gap matters because the two halves can each be right while the whole is wrong. The hand-written time goes through `SpunMinutesAgo`, while the press goes through the game's own recording. The present test proves that the recorded ticks equal `pressed`, and that the wheel is blocked shortly afterwards. It does not prove that the block ever lifts, so a wheel that stayed locked after a real press would pass it.

The menu button has the same one-way coverage. `TheButtonCountsDownOrLooksReady` starts without an interval, sees the ready look, sets 60 minutes and sees the label begin with "00:45". There it stops. A label that froze at its first value, or a waiting background that never gave way again, would satisfy every one of those checks.

The remedy is to move the fake clock instead of rewriting the stored time. `TheStoredTimeIsThePress` already does this with `world.clock().Advance`, so the means are at hand. Calling `SpunMinutesAgo` again with a larger number would be shorter, but it would replace the very value whose lifetime I want to follow. I give the clock movement a small helper in `WheelReadinessTest`, because several tests now need it.

For the press test the arithmetic is simple. With an interval of 60 minutes, the press followed by 3 seconds leaves 59.95 minutes, and today the test ends about there with the wheel blocked. The new lines pass another 3596 seconds, which makes 3599 in total, and still expect the wheel to be blocked. One more second makes 3600, which is exactly the interval, and there `SpinReady()` has to be true. That agrees with the existing rule that a spin 60 minutes old counts as ready.

I compare the 59.95 with `EXPECT_NEAR` rather than through the countdown text. The value 59.95 has no exact binary form, so multiplying it by 60 may land just under 3597, and a conversion that truncates would then show one second less. Such a check would test floating-point luck. The existing "00:45:00" is safe because 45 is a whole number of minutes.

The button test continues from the 45 minutes it already reaches. After a further 570 seconds the spin is 24.5 minutes old, so 35.5 minutes are left and the label has to begin with "00:35". I choose the half minute on purpose, since a slight rounding error cannot change the first five characters there. A further 2130 seconds bring the age to 60 minutes, and the ready look has to come back. Under the present lines neither moment is ever reached.

Each of these steps is followed by `StepSeconds(1.1)`, the same allowance the test already gives the button to notice a new interval. Moving the clock runs no frame, so without the stepping the button would have had no chance to look. The present test expects "00:45" after such a step from exactly 45 minutes, so stepping frames evidently does not move the fake clock by itself. The two kinds of time can therefore be added up separately.

The checks on the button's two looks would now be repeated several times, so I put them into two helpers. They keep the conditions of today's test: the ready look has the timer label inactive and the ready background active, while waiting has the label and the waiting background active and the ready background inactive. I do not add a claim that the waiting background is off in the ready look, because no present check establishes that. Each ready check carries a short text that says which moment failed, since the reported line would be inside the helper.

Building the button moves into the fixture too, because a second test needs it. That test joins the view and the button: it opens the wheel, confirms that the button looks ready, presses spin and lets 30 seconds pass. With 59.5 minutes left, the label has to begin with "00:59". This is the only place where the button's countdown comes from a press and not from a time the test wrote. The null check on the found button stays in the tests, because `ASSERT_NE` cannot be used in a function that returns a value.

The interval itself deserves a test of its own. `MinutesLeft` is documented to give nothing when there is no stored spin or no interval, but the present checks only look at `SpinReady()` in the first case. I check both, and then judge one 15-minute-old spin by two intervals: 60 minutes block it and 10 minutes do not. This pins down that the configured value in force decides, which matters because configuration can change after a spin was stored.

For unusable stored text, the present test writes "yesterday" and "12x" and expects the wheel to be ready. I turn this into a loop, add "1.5", and also expect that no last spin is read. Readiness alone could come from a misread number: "12x" taken as 12 ticks would be a spin in the distant past, and the wheel would be ready for the wrong reason. Checking `LastSpinTicks()` tells the two apart.

The countdown text is documented as whole seconds toward zero, but 45 minutes has no part second to drop. An input of 59.995 minutes is 3599.7 seconds, so it has to give "00:59:59", where rounding to the nearest second would give "01:00:00". I add 1.99 minutes, which is 119.4 seconds, as well as zero, half a minute and an hour and a half. I leave out negative spans and spans of a day or more, because the documentation does not settle how they look.

Finally, a cooldown that vanished with the process would defeat its purpose, so one test records a spin, reopens the preference store as a restarted game would, and expects the same ticks and a blocked wheel. The comment at the top of the file also needs mending. It says that the readiness tests set the stored time and the interval directly, and from now on some of them move the fake clock instead. The promise that no test waits a real hour still holds.

@@ -3,8 +3,9 @@
  * calling the views' click handlers and stepping game time until the next button is usable. Each
  * test writes its own reward rows, and the weights with the fixed random value decide which slice
  * is hit. Payouts are read from DataManager, whose static balances outlast a single visit, while
- * calls that leave the screen land in a recording coordinator. The readiness tests set the stored
- * spin time and the interval directly, so that no test has to wait for an hour to pass.
+ * calls that leave the screen land in a recording coordinator. The readiness tests set the interval
+ * directly and either write the stored spin time or move the fake clock on after a spin, so that no
+ * test has to wait for an hour to pass.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,31 @@
         engine::Preferences::SetString(WheelSpinClock::kLastSpinTimeKey,
                                        std::to_string(now.AddSeconds(-60.0 * minutes).Ticks()));
     }
+    // Moves the fake clock alone. No frame runs, so a test that looks at the button steps afterwards.
+    void PassSeconds(int seconds) { world.clock().Advance(std::chrono::seconds(seconds)); }
+
+    // The button is built hidden, as the menu holds it, and shown here.
+    WheelOfFortuneButton* ShowMenuButton() {
+        {
+            engine::World::BuildScope build(world.world());
+            engine::Object* menu = engine::Object::Create("Menu", &Canvas());
+            content::BuildWheelOfFortuneButton(*menu);
+        }
+        auto* button = engine::FindObjectOfType<WheelOfFortuneButton>(true);
+        if (button) button->object().SetActive(true);
+        return button;
+    }
+    static void ExpectReadyLook(const WheelOfFortuneButton& button, const char* when) {
+        EXPECT_FALSE(button.timerLabel->object().activeSelf()) << when;
+        EXPECT_TRUE(button.backgroundReady->object().activeSelf()) << when;
+    }
+    // `hoursAndMinutes` is the "hh:mm" the label starts with; the seconds are left open.
+    static void ExpectCountdown(const WheelOfFortuneButton& button, const std::string& hoursAndMinutes) {
+        EXPECT_TRUE(button.timerLabel->object().activeSelf()) << hoursAndMinutes;
+        EXPECT_TRUE(button.backgroundWaiting->object().activeSelf()) << hoursAndMinutes;
+        EXPECT_FALSE(button.backgroundReady->object().activeSelf()) << hoursAndMinutes;
+        EXPECT_EQ(button.timerLabel->text().substr(0, 5), hoursAndMinutes);
+    }
     static void Interval(int minutes) {
         Pelmak::Config::ConfigManager::SetConfigProperty(WheelSpinClock::kIntervalProperty, minutes);
     }
@@ -187,6 +213,9 @@
 TEST_F(WheelReadinessTest, TheIntervalCountsFromTheLastSpin) {
     EXPECT_TRUE(WheelSpinClock::SpinReady());  // never spun
     Interval(60);
+    // An interval without a stored spin has nothing to count from.
+    EXPECT_TRUE(WheelSpinClock::SpinReady());
+    EXPECT_FALSE(WheelSpinClock::MinutesLeft().has_value());
     SpunMinutesAgo(15);
     // 60 minutes less the 15 already gone leave 45. The limit itself counts as ready: 59 minutes
     // still block the wheel, 60 do not.
@@ -197,11 +226,46 @@
     EXPECT_TRUE(WheelSpinClock::SpinReady());
 
     // Stored text that is no plain tick count must leave the wheel ready instead of locking the
-    // player out.
-    engine::Preferences::SetString(WheelSpinClock::kLastSpinTimeKey, "yesterday");
+    // player out. It has to read as no spin at all: "12x" taken for 12 ticks would be ready too,
+    // but only as a spin in the distant past.
+    for (const char* text : {"yesterday", "12x", "1.5"}) {
+        engine::Preferences::SetString(WheelSpinClock::kLastSpinTimeKey, text);
+        EXPECT_FALSE(WheelSpinClock::LastSpinTicks().has_value()) << text;
+        EXPECT_TRUE(WheelSpinClock::SpinReady()) << text;
+    }
+}
+
+TEST_F(WheelReadinessTest, TheIntervalInForceDecidesOverAStoredSpin) {
+    SpunMinutesAgo(15);
+    EXPECT_FALSE(WheelSpinClock::MinutesLeft().has_value());  // no interval yet
     EXPECT_TRUE(WheelSpinClock::SpinReady());
-    engine::Preferences::SetString(WheelSpinClock::kLastSpinTimeKey, "12x");
+    // The same spin is too recent for an hour and old enough for ten minutes.
+    Interval(60);
+    EXPECT_FALSE(WheelSpinClock::SpinReady());
+    Interval(10);
     EXPECT_TRUE(WheelSpinClock::SpinReady());
+}
+
+TEST_F(WheelReadinessTest, TheCountdownDropsPartSeconds) {
+    struct Case {
+        double minutes;
+        const char* text;
+    };
+    // 1.99 minutes are 119.4 seconds and 59.995 are 3599.7. Rounding to the nearest second would
+    // turn the latter into a full hour.
+    for (const Case& c : {Case{0.0, "00:00:00"}, Case{0.5, "00:00:30"}, Case{1.99, "00:01:59"},
+                          Case{59.995, "00:59:59"}, Case{90.0, "01:30:00"}}) {
+        EXPECT_EQ(WheelSpinClock::Countdown(c.minutes), c.text) << c.minutes;
+    }
+}
+
+TEST_F(WheelReadinessTest, ARecordedSpinOutlastsARestart) {
+    Interval(60);
+    const std::int64_t spun = engine::Clock::UtcNow().Ticks();
+    WheelSpinClock::RecordSpin();
+    world.ReopenPreferences();
+    EXPECT_EQ(WheelSpinClock::LastSpinTicks(), spun);
+    EXPECT_FALSE(WheelSpinClock::SpinReady());
 }
 
 TEST_F(WheelReadinessTest, TheStoredTimeIsThePress) {
@@ -211,36 +275,58 @@
     view->OnSpinButtonClick();
     // Moves the clock on while the wheel turns, so a time taken at the stop would be later than
     // `pressed` and fail the check.
-    world.clock().Advance(std::chrono::seconds(3));
+    PassSeconds(3);
     world.StepSeconds(3.0);
     EXPECT_EQ(WheelSpinClock::LastSpinTicks(), pressed);
     EXPECT_FALSE(WheelSpinClock::SpinReady());
+    EXPECT_NEAR(*WheelSpinClock::MinutesLeft(), 60.0 - 3.0 / 60.0, 1e-6);
+
+    // The hour runs from the press: 3599 seconds after it the wheel is still blocked, and the
+    // 3600th brings it back.
+    PassSeconds(3596);
+    EXPECT_FALSE(WheelSpinClock::SpinReady());
+    PassSeconds(1);
+    EXPECT_TRUE(WheelSpinClock::SpinReady());
 }
 
 TEST_F(WheelReadinessTest, TheButtonCountsDownOrLooksReady) {
-    engine::Object* menu = nullptr;
-    {
-        engine::World::BuildScope build(world.world());
-        menu = engine::Object::Create("Menu", &Canvas());
-        content::BuildWheelOfFortuneButton(*menu);
-    }
-    auto* button = engine::FindObjectOfType<WheelOfFortuneButton>(true);
+    WheelOfFortuneButton* button = ShowMenuButton();
     ASSERT_NE(button, nullptr);
-    button->object().SetActive(true);
     // A recent spin alone does not make the button wait. Until an interval is configured it keeps
     // the ready look.
     SpunMinutesAgo(15);
     world.Step();
-    EXPECT_FALSE(button->timerLabel->object().activeSelf());  // no interval: the ready look
-    EXPECT_TRUE(button->backgroundReady->object().activeSelf());
-
-    Interval(60);
-    // Gives the button a little over a second to notice the new interval.
+    ExpectReadyLook(*button, "no interval");
+
+    Interval(60);
+    // Gives the button a little over a second to notice the new interval, and the same again after
+    // each move of the clock.
     world.StepSeconds(1.1);
-    EXPECT_TRUE(button->timerLabel->object().activeSelf());
-    EXPECT_TRUE(button->backgroundWaiting->object().activeSelf());
-    EXPECT_FALSE(button->backgroundReady->object().activeSelf());
-    EXPECT_EQ(button->timerLabel->text().substr(0, 5), "00:45");
+    ExpectCountdown(*button, "00:45");
+
+    // 9.5 minutes later 35.5 are left. The half minute keeps the check clear of a minute's edge.
+    PassSeconds(570);
+    world.StepSeconds(1.1);
+    ExpectCountdown(*button, "00:35");
+
+    // The remaining 35.5 minutes complete the hour.
+    PassSeconds(2130);
+    world.StepSeconds(1.1);
+    ExpectReadyLook(*button, "the interval is over");
+}
+
+TEST_F(WheelReadinessTest, APressOnTheWheelStartsTheButtonsCountdown) {
+    Interval(60);
+    Open({{"coin", 10, 1}});
+    WheelOfFortuneButton* button = ShowMenuButton();
+    ASSERT_NE(button, nullptr);
+    world.Step();
+    ExpectReadyLook(*button, "never spun");
+
+    view->OnSpinButtonClick();
+    PassSeconds(30);  // 59.5 minutes left
+    world.StepSeconds(1.1);
+    ExpectCountdown(*button, "00:59");
 }
 
 class BonusScreenTest : public wheel_testing::WheelFixture {
